The refreshFile tests can accept an outcome they have not established. When the last-write time cannot be read after a refresh, a case that expects a write still passes that check. When a file cannot be dated back, the case carries on with a date that means nothing. The test with a file held open checks the reported error, but not that the refused write left the file alone. We want unreadable times and failed preparation to stop the test where they happen. We also want the held file shown intact after the refusal and refreshed once it is free.

The weakest point is the comparison that ends each case, writeTime(path) != before against c.written. writeTime gives 0 when GetFileAttributesExW fails, and 0 is also an ordinary number to the comparison. The value read before the refresh is guarded by ASSERT_NE(before, 0u), but the value read afterwards has no guard. A failure to read the time is therefore treated as a changed time, and a changed time is what the test takes as proof of a write.

With values, dateBack stamps the file with high part 0x01C07385 and low part 0xC89DC000, so before is 0x01C07385C89DC000. Suppose c.written is true and the second read of the time fails. Today writeTime returns 0, 0 != 0x01C07385C89DC000 is true, and the check passes without any evidence about the time. If writeTime returns an empty std::optional and the test asserts that after holds a value, the same situation stops the test with a message saying the time is unreadable. When the read works and the file is untouched, after equals before and the comparison gives false, as it does now.

The second problem is in dateBack. Its ASSERT_TRUE calls return only from dateBack itself, because that is how a fatal GoogleTest assertion behaves in a void helper. The loop then goes on, reads whatever time the fresh writeFile left, finds it non-zero and compares against it. The test is already marked as failed, but a refresh that follows immediately may land on the same clock value, so a second and misleading failure can appear beside the real one.

I make dateBack return the time the file has after being dated, or nothing when it could not open the file or set the time. The test asserts on that result, so it stops in its own body and under its own SCOPED_TRACE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but the test would still need a separate read of the time and a separate check on it. Returning the value joins the preparation to the number the comparison depends on. I close the handle before reading the time back, as happens today when dateBack returns, so the value is read from a closed file.

I considered keeping 0 as the marker and adding ASSERT_NE(after, 0u). That closes the first gap with fewer changes, but 0 would still mean two things in the loop: no file yet, and a time that could not be read. With std::optional, an empty before means that c.before was null, and an empty after is always a failure. For a file that did not exist, an empty before compared with a real after is unequal, so it counts as written, which is the result the present 0 gives.

The held-open test has a gap of a different sort. It expects refreshFile(other, "<svg/>") to fail with op "open" and the right path, and it ends there. An implementation that emptied the file and then reported that same error would satisfy these checks, although the page would be lost. Because the file is held with FILE_SHARE_READ alone, an open for writing is refused, so the file should keep both "<svg>" and its old date. I date other back before it is held, and compare its time and its bytes after the refusal.

I release heldOther before reading the file. That way the check does not depend on the sharing mode readFile asks for, which I would otherwise have to confirm. With the file free, a second refreshFile with "<svg/>" must succeed and the content must become "<svg/>". This shows that a refusal at one start does not prevent the next start from bringing the page up to date.

The existing expectations stay, and refreshFile itself needs no change. Its declared contract is that it writes only when the content differs, and the sharper checks follow from that and from the sharing rules. std::optional becomes part of the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // refreshFile: the carried pages are put in place at every start, and only a file whose bytes
 // differ is written again.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../support.h"
@@ -8,19 +10,21 @@
 namespace bh::test {
 namespace {
 
-// The file's last-write time, or 0 when it cannot be read.
-uint64_t writeTime(const std::string& path) {
+// The file's last-write time, or nothing when it cannot be read.
+std::optional<uint64_t> writeTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &a)) return 0;
+  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   return uint64_t(a.ftLastWriteTime.dwHighDateTime) << 32 | a.ftLastWriteTime.dwLowDateTime;
 }
 
-// Dates the file back to 2001, so any write afterwards shows as a later time.
-void dateBack(const std::string& path) {
+// Dates the file back to 2001, so any write afterwards shows as a later time. Gives the time the
+// file then has, or nothing when it could not be dated back.
+std::optional<uint64_t> dateBack(const std::string& path) {
   unique_file f(CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(f);
   FILETIME old{0xC89DC000, 0x01C07385};  // 2001-01-01
-  ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &old));
+  if (!f || !SetFileTime(f.get(), nullptr, nullptr, &old)) return std::nullopt;
+  f.reset();  // closed before the time is read back
+  return writeTime(path);
 }
 
 TEST(RefreshFile, WritesOnlyWhatDiffers) {
@@ -43,16 +47,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir / (std::string(c.name) + ".html");
-    uint64_t before = 0;
+    std::optional<uint64_t> before;  // nothing: no file yet
     if (c.before) {
       ASSERT_TRUE(writeFile(path, c.before));
-      dateBack(path);
-      before = writeTime(path);
-      ASSERT_NE(before, 0u);
+      before = dateBack(path);
+      ASSERT_TRUE(before) << "the file could not be dated back";
     }
     ASSERT_TRUE(refreshFile(path, c.wanted));
     EXPECT_EQ(readFile(path).value_or("<unreadable>"), c.wanted);
-    EXPECT_EQ(writeTime(path) != before, c.written);
+    // A time that cannot be read is no sign of a write.
+    std::optional<uint64_t> after = writeTime(path);
+    ASSERT_TRUE(after) << "the file's time could not be read";
+    EXPECT_EQ(after != before, c.written);
   }
 }
 
@@ -64,6 +70,8 @@
   std::string same = dir / "same.svg", other = dir / "other.svg";
   ASSERT_TRUE(writeFile(same, "<svg/>"));
   ASSERT_TRUE(writeFile(other, "<svg>"));
+  std::optional<uint64_t> before = dateBack(other);
+  ASSERT_TRUE(before) << "the file could not be dated back";
   auto hold = [](const std::string& path) {
     return unique_file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   };
@@ -74,6 +82,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().op, "open");
   EXPECT_EQ(r.error().path, other);
+  // The refused write leaves the file as it was, and the next start, with the file free again,
+  // puts the new bytes in place.
+  heldOther.reset();
+  EXPECT_EQ(writeTime(other), before);
+  EXPECT_EQ(readFile(other).value_or("<unreadable>"), "<svg>");
+  ASSERT_TRUE(refreshFile(other, "<svg/>"));
+  EXPECT_EQ(readFile(other).value_or("<unreadable>"), "<svg/>");
 }
 
 }  // namespace
